refreshHomeWeather works from values it reads before its network requests and stores the result without looking again. If the account or its ZIP code changes while a request runs, the home tab and the widget snapshot can end up with the old place's weather. The same happens if another place is chosen in the settings. A digest that arrives with its own weather during the forecast request is overwritten by the fetched weather, so home and snapshot disagree. The weather stored at the end should match the session, place and digest as they are then. A failed forecast should still leave no weather.

refreshHomeWeather suspends twice, once in ZipLocation::resolve and once in WeatherService::fetchCurrent. After each suspension the present code checks one thing, whether the state still exists. Everything else it relies on is read beforehand: whether the offline session is held, the ZIP code from the user metadata, and the settings. All of these can change on the main thread while the coroutine waits, so the result can belong to a situation that is already over.

The ZIP case is the plainest. Say the metadata holds "10001" when the refresh starts and becomes "94103" while the forecast request runs. Today the function has already set weatherLat and weatherLon to the place of "10001", and when the reply comes it passes that weather to setHomeWeather. A second refresh started for "94103" does not reliably help, because whichever request finishes last wins, and that may be the older one.

The digest case is a contradiction inside the code itself. Before the forecast request, the function gives way to the digest, with the comment that the digest's weather is the day's word on it. After the request it stores the fetched value without asking again. saveWidgetSnapshot does prefer the digest's weather over m_homeWeather. So if a digest with currentF 71 arrives during a fetch that returns 64, home weather is 64 while the snapshot's temperature is "71°".

The settings case is narrower but has the same cause. VelmoSettings::load runs before the ZIP lookup, and its place is used if the lookup finds none. A lookup that has to go to the network can take a while, and a place chosen in the settings during that time is ignored. The same is true of a change made while the forecast itself is on its way.

My rule is that the inputs are compared again after each wait. If they differ, the answer is dropped and the refresh starts over. I gather what the session contributes into a small HomeWeatherSource value with the offline flag and the ZIP code, so one comparison covers signing out, switching account, entering the demonstration and changing the ZIP code. Two accounts with the same ZIP code compare equal, which is right, because they want the same weather.

A counter that lets the newest refresh win is the obvious alternative, but it needs a new member in the class. It also solves less: it helps when a second refresh has been started, and does nothing when the ZIP code changes and nobody asks again. Comparing the inputs works with a single running refresh. With overlapping ones, each either finds its inputs still current or starts over, so they all end on the same place.

Starting over means awaiting refreshHomeWeather again and returning. I prefer that to wrapping the body in a loop, because the function keeps its straight order of offline, ZIP, digest, forecast, and the restart goes through the offline check like any first call. The nested call takes its own QPointer, and the outer one touches nothing after awaiting it, so the rule about a destroyed state holds. The null check on self still has to come before the inputs are compared, since that comparison reads m_supabase.

The restart must not run forever. Each one needs an input that really differs from what was read a moment before, and the next round begins with the new value. The risky part would be comparing coordinates as doubles, because a value that is not a number never equals itself. I therefore compare places by name and by WeatherService::cacheKey, which writes both coordinates with three decimals. Equal keys also mean that the weather service would give the same cached conditions, so a smaller shift in the settings is no reason to ask again.

The place itself comes from one helper that takes the resolved ZIP place and falls back to the settings, loading them at the moment of the call. Using it after the lookup picks up a setting changed during the lookup. Using it again after the forecast shows whether the place has moved since. When the ZIP code resolved, the settings have no say and are not loaded, so changing them does not trigger a pointless second request.

For the digest I put the precedence in one function, dayWeather, which returns the digest's weather if there is one and otherwise the value it is given. The offline branch passes the fixture weather, the end of the refresh passes the fetched weather, and saveWidgetSnapshot passes m_homeWeather. The rule is then stated once for these three, and the snapshot's own result does not change. One small cost is that the offline branch now builds the fixture digest even when the current digest has weather; that is probably cheap, and it happens in the demonstration alone.

With the new code, the "10001" example goes like this. The reply arrives, the source now reads "94103", the reply is dropped, and the second round sets the coordinates and the weather of "94103". In the digest example the inputs are unchanged, so there is no restart, but dayWeather picks the digest and both home and snapshot show 71. If nothing changes during the waits, the same requests are made and the same values are stored as today.

Some behaviour stays on purpose. A failed forecast for a place that is still current stores none, as now, because keeping an older value would be a separate decision about how stale weather may be. The coordinates are still set before the digest is consulted. What a listener may notice is that weatherLat and weatherLon can change twice in one refresh, first to the old place and then to the new one, if the change comes during the forecast request.

Callers are unaffected in form. The shell awaits the refresh and then writes the widget snapshot, and it benefits directly, since the await now lasts until the weather fits the current inputs. In the rare restart it waits for another lookup and perhaps another forecast. That seems a fair price for not writing the wrong town into the file.

Tests should hold a forecast reply back, change one input, and then release it. One case changes the ZIP code and expects the new place's coordinates and weather. One sets a digest with weather and expects homeWeather to equal it. One changes the settings' place for an account without a ZIP code. One switches to the offline session during the wait and expects the fixture's weather. A last one changes nothing, lets the forecast fail, and expects none after a single request.

@@ -15,6 +15,8 @@
 #include "foundation/settings/velmo_settings.h"
 #include "mac/mac_handoff.h"
 #include "records/calendar/cal_event.h"
+#include "records/digest/velmo_content.h"
+#include "records/digest/velmo_weather.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr qsizetype plateLines = 5;
+
+// What the session says about the home weather: whether the fixture digest
+// has the word on it, and the account's ZIP code (empty when it has none).
+struct HomeWeatherSource
+{
+    bool offline = false;
+    QString zip;
+
+    bool operator==(const HomeWeatherSource &) const = default;
+};
+
+HomeWeatherSource homeWeatherSource(const SupabaseService &supabase)
+{
+    return {supabase.holdsOfflineSession(), supabase.userMetadataString(u"zip_code"_s).value_or(QString())};
+}
+
+// Where the weather is asked for, and the name it is shown under.
+struct HomeWeatherPlace
+{
+    double lat = 0;
+    double lon = 0;
+    QString name;
+};
+
+// The ZIP code's place, else the one the settings hold at this moment.
+HomeWeatherPlace homeWeatherPlace(const std::optional<ZipLocation::Resolved> &resolved)
+{
+    if (resolved)
+        return {resolved->lat, resolved->lon, resolved->city + u", "_s + resolved->state};
+    const VelmoSettings settings = VelmoSettings::load();
+    return {settings.weatherLatitude, settings.weatherLongitude, settings.weatherLocationName};
+}
+
+// Whether the weather of one place can stand for the other's: the same name,
+// and coordinates the weather service does not tell apart.
+bool sameWeatherPlace(const HomeWeatherPlace &a, const HomeWeatherPlace &b)
+{
+    return a.name == b.name && WeatherService::cacheKey(a.lat, a.lon) == WeatherService::cacheKey(b.lat, b.lon);
+}
+
+// The digest's weather goes before any other; the other one counts when there
+// is no digest or it has no weather.
+std::optional<VelmoWeather> dayWeather(const std::optional<VelmoContent> &digest,
+                                       const std::optional<VelmoWeather> &other)
+{
+    return digest && digest->weather ? digest->weather : other;
+}
 
 } // namespace
 
@@ -89,30 +138,43 @@
 QCoro::Task<> AppState::refreshHomeWeather()
 {
     const QPointer<AppState> self(this);
+    // The session, the settings and the digest may change while a request
+    // runs. The weather stored belongs to them as they are at the end: an
+    // answer for another session or place is dropped and the refresh starts
+    // over.
+    const HomeWeatherSource source = homeWeatherSource(*m_supabase);
     // Offline the fixture digest has the only word on the weather.
-    if (m_supabase->holdsOfflineSession()) {
-        setHomeWeather(m_currentVelmo && m_currentVelmo->weather ? m_currentVelmo->weather
-                                                                 : demoDigestContent().weather);
-        co_return;
-    }
-    const VelmoSettings settings = VelmoSettings::load();
-    const QString zip = m_supabase->userMetadataString(u"zip_code"_s).value_or(QString());
-    const std::optional<ZipLocation::Resolved> place = co_await ZipLocation::resolve(zip);
+    if (source.offline) {
+        setHomeWeather(dayWeather(m_currentVelmo, demoDigestContent().weather));
+        co_return;
+    }
+    const std::optional<ZipLocation::Resolved> resolved = co_await ZipLocation::resolve(source.zip);
     if (!self)
         co_return;
-    setWeatherLat(place ? place->lat : settings.weatherLatitude);
-    setWeatherLon(place ? place->lon : settings.weatherLongitude);
+    if (homeWeatherSource(*m_supabase) != source) {
+        co_await refreshHomeWeather();
+        co_return;
+    }
+    // Made after the wait, so that a place just chosen in the settings counts.
+    const HomeWeatherPlace place = homeWeatherPlace(resolved);
+    setWeatherLat(place.lat);
+    setWeatherLon(place.lon);
 
     // The digest's weather is the day's word on it.
     if (m_currentVelmo && m_currentVelmo->weather) {
         setHomeWeather(m_currentVelmo->weather);
         co_return;
     }
-    const QString placeName = place ? place->city + u", "_s + place->state : settings.weatherLocationName;
     const std::optional<VelmoWeather> weather =
-        co_await WeatherService::fetchCurrent(m_weatherLat, m_weatherLon, placeName, false);
-    if (self)
-        setHomeWeather(weather);
+        co_await WeatherService::fetchCurrent(place.lat, place.lon, place.name, false);
+    if (!self)
+        co_return;
+    if (homeWeatherSource(*m_supabase) != source || !sameWeatherPlace(homeWeatherPlace(resolved), place)) {
+        co_await refreshHomeWeather();
+        co_return;
+    }
+    // A digest may have come while the forecast was on its way.
+    setHomeWeather(dayWeather(m_currentVelmo, weather));
 }
 
 void AppState::saveWidgetSnapshot()
@@ -124,8 +186,7 @@
     if (!name.isEmpty())
         snapshot.greeting += u", "_s + name;
 
-    const std::optional<VelmoWeather> weather =
-        m_currentVelmo && m_currentVelmo->weather ? m_currentVelmo->weather : m_homeWeather;
+    const std::optional<VelmoWeather> weather = dayWeather(m_currentVelmo, m_homeWeather);
     if (weather) {
         snapshot.weatherLine = weather->location + u" · "_s + weather->summary;
         snapshot.weatherSymbol = snapshotWeatherSymbol(weather->summary);
